The update check tests can influence each other and say too little about the program's folder. A case that changes a setting puts it back in its last statements, so a failed check leaves the wrong port or password for later cases. The silent cases compare only the program's bytes and would miss a stray backup or a changed date. Nothing covers two starts in a row. We want settings restored however a case ends, the folder proven untouched whenever no update is accepted, wider date coverage, and proof that an accepted update is not offered again while a declined one is.

The weakness I care about most is how the tests borrow the shared settings file. `unreachableServerOrWrongAccountIsSilent` saves one value, overwrites it, runs the check and writes the saved value back in its last statement. `stalledServerEndsTheCheckSilently` does the same with `update/port` and then drops the whole `network` group. Both restorations stand after the `QVERIFY` and `QCOMPARE` calls, and a failing one of those returns from the test function at once.

The row "nobody listening" shows what that costs. Suppose the check one day shows a box there. `QVERIFY(messages.shown().isEmpty())` fails, the function returns, and `s.setValue(key, saved)` does not run, so `update/port` still names a port where nobody listens. The next row, "wrong password", then gets a refused connection instead of a refused login. It passes without having tried the password at all, which is worse than a failure.

The restoration therefore belongs in a destructor. `SettingsOverride` takes a list of keys and values, remembers what each key held, writes the new values and syncs. When the object goes out of scope, it puts the old values back and syncs again. With the same failing row, the early return now destroys the object, `update/port` gets its saved value back, and "wrong password" reaches the shared server as intended.

One detail needs care: a key that had no value before. `QSettings::value` gives an invalid `QVariant` for it, and writing that back would leave an odd entry in the file. The destructor therefore removes such a key and calls `setValue` for the others only. The three `network` keys of the stalled case are probably in this group, since the present code ends by removing them together. After the removal the program's own defaults apply again, namely 15 seconds to connect and 600 seconds in total.

I considered restoring the settings in a `cleanup()` slot, which Qt Test calls after each row. That would need a second copy of the shared values, or the knowledge of which keys a test touched, far away from the test that touched them. An object declared next to the change keeps both facts together. It also makes the `port` member unnecessary: it only has to outlive `initTestCase` so that the stalled case can write it back, so it becomes a local constant there.

The second weakness is what the quiet cases look at. The same-or-newer, unreachable and stalled cases compare the bytes of `Varnel.exe` and nothing else. If the check copied the program to a dated backup before it found the server silent, these cases would still pass. Only the declined case counts the files in the folder. The purpose of the check is to keep the old file and download the new one after a Yes, so without a Yes the folder must stay as it was.

I put that into `Installation`, which owns the temporary folder with its single `Varnel.exe` and remembers the bytes and the date it was created with. Its `changes()` returns an empty string for an untouched folder, and otherwise names what differs: the file list, the contents or the modification time. Comparing that string with `QString()` makes a failure print the difference itself. Three separate assertions in each test would check the same things, but they would be easy to forget in the next test somebody writes.

The modification time deserves its place in that comparison, because it is the value the whole offer depends on. If a failed or declined check touched the program's date, the file would look newer than the remote one, and the update would silently stop being offered. The bytes would not reveal that. The comparison is exact, which is safe as long as the dates given to `writeFile` carry no fraction of a second that the file system drops. The test that relies on equal dates probably needs the same property already.

For two starts in a row, the accepted case comes first. After a Yes, the program is a freshly downloaded file. Its date is either the time of the download or the remote date, if the check copies that. In both cases it is not older than the remote file, provided that the shared remote date lies in the past, which the set-up probably ensures. The second run must therefore show no box, and it must leave the new bytes and the same list of files. Without this property, users would be asked at each start and would collect a backup each time.

The declined case is the mirror image. A No changes nothing in the folder, so at the next start the remote file is still newer and the same question must come again. The test answers No, verifies that `changes()` is empty, then answers Yes and expects the new bytes with exactly one backup. This rules out a check that quietly remembers the refusal, and it also proves that a refusal does not spoil a later update.

Both tests can use a single `ScriptedMessages` object. `expectQuestion` appends to the script, so the second answer can be queued after the first run. `clear()` empties the recorded boxes, so `shown()` describes only the second start in the accepted case. An unexpected question is answered with No and recorded, which means that such a failure would still end cleanly instead of waiting for a user.

The date rows need little. The accepted case knows only a file two days older, so I turn it into rows of 60 seconds, two days and 365 days. On the quiet side, I add a local file one second newer between the rows of 0 and 3600 seconds. I leave out a file one second older, because I have not checked whether the comparison in the check has any tolerance, and the declined case proves a difference of 60 seconds only.

As an example for the quiet side, take the row "same date". Today a check that left an extra `Varnel_20240101_120000.exe` beside the program would pass, because `readFile(exe)` still gives "versao atual". With `changes()`, the result is "files: Varnel.exe, Varnel_20240101_120000.exe" instead of an empty string, and the row fails with that text. For a check that behaves, the string is empty and the row passes as before.

The existing assertions must survive the move. The accepted case still requires one backup with the dated name and the old bytes, and the stalled case still has to end inside 60000 milliseconds with short limits of 2 seconds against a total of 120. The declined case also gains the check for unexpected boxes, which it lacks today. The helpers stay local to this test, because no other test is known to need a program folder of this kind.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 namespace {
 // The exact wording of the update check's question when the remote file is newer. ScriptedMessages
@@ -40,10 +42,75 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A program folder with a single Varnel.exe of the given bytes and date, as the check finds it when
+// the program starts. The folder goes with the object.
+class Installation {
+public:
+    Installation(const QByteArray& bytes, const QDateTime& modified) : bytes_(bytes), modified_(modified)
+    {
+        writeFile(exe(), bytes_, modified_);
+    }
+
+    QString exe() const { return dir_.filePath("Varnel.exe"); }
+    QByteArray contents(const QString& name) const { return readFile(dir_.filePath(name)); }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // The pattern needs an underscore, so Varnel.exe itself is not counted.
+    QStringList backups() const { return QDir(dir_.path()).entryList({"Varnel_*.exe"}); }
+
+    // What differs from the folder as it was created; empty when nothing does. The date counts too:
+    // a program that looks newer than it is would no longer be offered the update.
+    QString changes() const
+    {
+        QStringList found;
+        if (files() != QStringList{"Varnel.exe"}) found.append("files: " + files().join(", "));
+        const QByteArray bytes = readFile(exe());
+        if (bytes != bytes_) found.append("contents: " + QString::fromUtf8(bytes));
+        const QDateTime modified = QFileInfo(exe()).lastModified();
+        if (modified != modified_) found.append("modified: " + modified.toString(Qt::ISODateWithMs));
+        return found.join("; ");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray bytes_;
+    QDateTime modified_;
+};
+
+// Changes keys of the shared settings file while the object lives. The destructor puts them back, so
+// a check that fails and returns early does not leave them to the next test.
+class SettingsOverride {
+public:
+    using Values = QList<std::pair<QString, QVariant>>;
+
+    explicit SettingsOverride(const Values& values) : settings_(Settings::path(), QSettings::IniFormat)
+    {
+        for (const auto& [key, value] : values) {
+            saved_.append(std::make_pair(key, settings_.value(key)));
+            settings_.setValue(key, value);
+        }
+        settings_.sync();
+    }
+    ~SettingsOverride()
+    {
+        for (const auto& [key, value] : std::as_const(saved_)) {
+            // A key that was not in the file has an invalid value and leaves the file again.
+            if (value.isValid())
+                settings_.setValue(key, value);
+            else
+                settings_.remove(key);
+        }
+        settings_.sync();
+    }
+
+private:
+    QSettings settings_;
+    Values saved_;
+};
 }  // namespace
 
-// One FTP server and one settings file serve every test. A test that changes a setting puts it
-// back itself, so the next test sees the values initTestCase wrote.
+// One FTP server and one settings file serve every test. A test changes a setting through
+// SettingsOverride only, so the next test sees the values initTestCase wrote.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
     QTemporaryDir ftpRoot;
@@ -51,9 +118,6 @@
     // to change single keys.
     QTemporaryDir settingsDir;
     std::unique_ptr<LoopbackServer> server;
-    // The port of the shared server; tests that point update/port elsewhere restore it from this
-    // value.
-    int port = 0;
     // The remote file's modification time. Each local copy is dated relative to it: earlier to be
     // offered the update, equal or later to be left alone.
     QDateTime remoteDate;
@@ -75,7 +139,7 @@
         // A free loopback port is taken first and given to the server script with the root,
         // account and password. The settings below repeat the same values, so the check logs in
         // with what the server expects.
-        port = freeLocalPort();
+        const int port = freeLocalPort();
         server = std::make_unique<LoopbackServer>(
             "ftpserver.py", QStringList{ftpRoot.path(), QString::number(port), "atualiza", "s3nh@"});
 
@@ -97,48 +161,85 @@
     // go.
     void cleanupTestCase() { server.reset(); }
 
-    // Worked case: the local file is dated two days before the remote one, so the question comes
+    void newerRemoteFileAcceptedReplacesTheProgram_data()
+    {
+        QTest::addColumn<int>("secondsBeforeRemote");
+        QTest::newRow("a minute older") << 60;
+        QTest::newRow("two days older") << 2 * 86400;
+        QTest::newRow("a year older") << 365 * 86400;
+    }
+    // Worked cases: the local file is dated before the remote one, so the question comes
     // and Yes is answered. The local file must then hold the remote bytes, and exactly one backup
     // must sit beside it. The backup is named Varnel_ plus 8 digits, _, 6 digits, .exe, as
     // ShellTexts::backupName builds it, and it holds the old bytes.
     void newerRemoteFileAcceptedReplacesTheProgram()
     {
-        QTemporaryDir install;
-        const QString exe = install.filePath("Varnel.exe");
-        writeFile(exe, "versao antiga", remoteDate.addDays(-2));
+        QFETCH(int, secondsBeforeRemote);
+        const Installation install("versao antiga", remoteDate.addSecs(-secondsBeforeRemote));
         ScriptedMessages messages;
         messages.expectQuestion(kQuestion, true);
-        UpdateCheck::run(exe);
+        UpdateCheck::run(install.exe());
         QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
         QVERIFY(messages.allAnswered());
-        QCOMPARE(readFile(exe), QByteArray("nova versao"));
-        // The pattern needs an underscore, so the new Varnel.exe itself is not counted.
-        const QStringList kept = QDir(install.path()).entryList({"Varnel_*.exe"});
+        QCOMPARE(install.contents("Varnel.exe"), QByteArray("nova versao"));
+        const QStringList kept = install.backups();
         QCOMPARE(kept.size(), 1);
         QVERIFY(QRegularExpression("^Varnel_\\d{8}_\\d{6}\\.exe$").match(kept.first()).hasMatch());
-        QCOMPARE(readFile(install.filePath(kept.first())), QByteArray("versao antiga"));
+        QCOMPARE(install.contents(kept.first()), QByteArray("versao antiga"));
+    }
+
+    // The next start finds the downloaded file, which is not older than the remote one: no box, and
+    // no second backup.
+    void acceptedUpdateIsNotOfferedAgain()
+    {
+        const Installation install("versao antiga", remoteDate.addDays(-2));
+        ScriptedMessages messages;
+        messages.expectQuestion(kQuestion, true);
+        UpdateCheck::run(install.exe());
+        QVERIFY(messages.allAnswered());
+        const QStringList afterUpdate = install.files();
+        messages.clear();
+        UpdateCheck::run(install.exe());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(install.files(), afterUpdate);
+        QCOMPARE(install.contents("Varnel.exe"), QByteArray("nova versao"));
     }
 
     void newerRemoteFileDeclinedChangesNothing()
     {
-        QTemporaryDir install;
-        const QString exe = install.filePath("Varnel.exe");
         // Only sixty seconds older is still older, so the question is asked; No is answered.
-        writeFile(exe, "versao antiga", remoteDate.addSecs(-60));
+        const Installation install("versao antiga", remoteDate.addSecs(-60));
         ScriptedMessages messages;
         messages.expectQuestion(kQuestion, false);
-        UpdateCheck::run(exe);
-        QVERIFY(messages.allAnswered());
-        QCOMPARE(readFile(exe), QByteArray("versao antiga"));
-        // A single file in the directory: declining leaves neither a backup nor a download beside
-        // the program.
-        QCOMPARE(QDir(install.path()).entryList(QDir::Files).size(), 1);
+        UpdateCheck::run(install.exe());
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        QVERIFY(messages.allAnswered());
+        // Declining leaves neither a backup nor a download beside the program.
+        QCOMPARE(install.changes(), QString());
+    }
+
+    // A No holds for one start only: the next one asks the same question, and a Yes then updates.
+    void declinedUpdateIsOfferedAgainAtTheNextStart()
+    {
+        const Installation install("versao antiga", remoteDate.addDays(-2));
+        ScriptedMessages messages;
+        messages.expectQuestion(kQuestion, false);
+        UpdateCheck::run(install.exe());
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(install.changes(), QString());
+        messages.expectQuestion(kQuestion, true);
+        UpdateCheck::run(install.exe());
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(install.contents("Varnel.exe"), QByteArray("nova versao"));
+        QCOMPARE(install.backups().size(), 1);
     }
 
     void sameOrNewerLocalFileIsNotOffered_data()
     {
         QTest::addColumn<int>("secondsAfterRemote");
         QTest::newRow("same date") << 0;
+        QTest::newRow("a second newer") << 1;
         QTest::newRow("newer") << 3600;
     }
     // No expectation is set, so any box the check shows would land in shown(). An empty list
@@ -146,13 +247,11 @@
     void sameOrNewerLocalFileIsNotOffered()
     {
         QFETCH(int, secondsAfterRemote);
-        QTemporaryDir install;
-        const QString exe = install.filePath("Varnel.exe");
-        writeFile(exe, "versao atual", remoteDate.addSecs(secondsAfterRemote));
-        ScriptedMessages messages;
-        UpdateCheck::run(exe);
+        const Installation install("versao atual", remoteDate.addSecs(secondsAfterRemote));
+        ScriptedMessages messages;
+        UpdateCheck::run(install.exe());
         QVERIFY(messages.shown().isEmpty());
-        QCOMPARE(readFile(exe), QByteArray("versao atual"));
+        QCOMPARE(install.changes(), QString());
     }
 
     void unreachableServerOrWrongAccountIsSilent_data()
@@ -167,21 +266,13 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        // The settings file is edited directly and synced so the check reads the changed key. The
-        // saved value is written back at the end for the tests that follow.
-        QSettings s(Settings::path(), QSettings::IniFormat);
-        const QVariant saved = s.value(key);
-        s.setValue(key, value);
-        s.sync();
-        QTemporaryDir install;
-        const QString exe = install.filePath("Varnel.exe");
-        writeFile(exe, "versao antiga", remoteDate.addDays(-2));
-        ScriptedMessages messages;
-        UpdateCheck::run(exe);
-        // Both failures end without any box, and the program file is left as it was.
+        const SettingsOverride wrongSetting(SettingsOverride::Values{{key, value}});
+        const Installation install("versao antiga", remoteDate.addDays(-2));
+        ScriptedMessages messages;
+        UpdateCheck::run(install.exe());
+        // Both failures end without any box, and the program's folder is left as it was.
         QVERIFY(messages.shown().isEmpty());
-        QCOMPARE(readFile(exe), QByteArray("versao antiga"));
-        s.setValue(key, saved);
+        QCOMPARE(install.changes(), QString());
     }
 
     // A server that accepts and never greets, or one that logs in and then never answers, ends the check
@@ -208,29 +299,21 @@
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             stalledPort = silent.serverPort();
         }
-        QSettings s(Settings::path(), QSettings::IniFormat);
-        s.setValue("update/port", stalledPort);
         // Two seconds to connect and two seconds of low speed, against a total of 120. A check
         // that ends inside the 60 seconds asserted below was ended by the short limits, not by the
         // total.
-        s.setValue("network/connect_timeout", 2);
-        s.setValue("network/low_speed_time", 2);
-        s.setValue("network/total_timeout", 120);
-        s.sync();
-        QTemporaryDir install;
-        const QString exe = install.filePath("Varnel.exe");
-        writeFile(exe, "versao antiga", remoteDate.addDays(-2));
+        const SettingsOverride shortLimits(SettingsOverride::Values{{"update/port", stalledPort},
+                                                                    {"network/connect_timeout", 2},
+                                                                    {"network/low_speed_time", 2},
+                                                                    {"network/total_timeout", 120}});
+        const Installation install("versao antiga", remoteDate.addDays(-2));
         ScriptedMessages messages;
         QElapsedTimer clock;
         clock.start();
-        UpdateCheck::run(exe);
+        UpdateCheck::run(install.exe());
         QVERIFY(clock.elapsed() < 60000);
         QVERIFY(messages.shown().isEmpty());
-        QCOMPARE(readFile(exe), QByteArray("versao antiga"));
-        // Points the settings back at the shared server and drops the whole network group, so
-        // later tests run without these limits.
-        s.setValue("update/port", port);
-        s.remove("network");
+        QCOMPARE(install.changes(), QString());
     }
 };
 
